The malloc figure is meant to cover all that takes memory, but only malloc, calloc and realloc are counted. Memory taken through aligned_alloc, posix_memalign, memalign, valloc or pvalloc goes unnoticed, so an exchange that uses them looks cheaper than it is. Count those calls in the same figure, and let each still behave exactly as libc's own function does.

The comment above malloc promises that all that takes memory counts as one, but the wrappers keep that promise only for malloc, calloc and realloc. Each of these adds one to counts[kMalloc] and hands over to the matching __libc_ function. glibc has further entry points that take memory with an alignment: aligned_alloc, posix_memalign, memalign, valloc and pvalloc. This program defines none of them, so a call to one goes straight to libc. As far as I know, glibc serves them from its internal allocator rather than through the exported malloc, so the wrappers do not catch them indirectly either. C++ code can get there without naming them, because operator new for an over-aligned type ends up in such a function.

The error is silent, which is the worst part for a tool that only reports counts. Take a run that calls malloc twice and aligned_alloc once. Today counts[kMalloc] rises by 2, and nothing hints at the third allocation. With a wrapper for aligned_alloc it rises by 3. A posix_memalign call with an alignment of 3 returns EINVAL today and leaves the counter alone. Afterwards it still returns EINVAL, but the counter rises by 1. That matches malloc, which counts the call before it knows whether the call succeeds.

The obvious model is the existing style, with __libc_memalign as the target for all five. I decide against it. posix_memalign would then need its own alignment check and its own mapping to EINVAL and ENOMEM, valloc and pvalloc would need the page size, and some glibc versions make aligned_alloc stricter about the alignment than memalign. A counting program should not reimplement any of that. Looking up libc's own function with dlsym and RTLD_NEXT passes arguments and results through untouched. I do not route them through next, because it takes a Call, and these functions share the one slot kMalloc while each needs a lookup under its own name. A function-local static in each wrapper holds the pointer instead.

dlsym may itself allocate, but it should do so through malloc or calloc, which call __libc_malloc and __libc_calloc directly, so a lookup does not come back into the wrapper that is waiting for it. Such an allocation is counted, as the comment already says of dlsym. It can happen only on the first call of each function, so the uncounted run before the measurement probably absorbs it. memalign and pvalloc are declared in malloc.h, so that header has to be included for the definitions to match glibc's declarations, noexcept included.

The set of names that is printed does not change; only the malloc figure can go up, and only where an exchange really uses one of these functions. A check should call each of the five once after a first call and see counts[kMalloc] rise by exactly 1. It should also confirm that the returned pointers have the requested alignment and can be released with free.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
+#include <malloc.h>
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -64,7 +65,7 @@
 int tcsetattr(int fd, int when, const termios* in) noexcept { return next(kTcsetattr, tcsetattr)(fd, when, in); }
 int tcflush(int fd, int queue) noexcept { return next(kTcflush, tcflush)(fd, queue); }
 int clock_gettime(clockid_t clock, timespec* out) noexcept { return next(kClockGettime, clock_gettime)(clock, out); }
-// All that takes memory counts as one. dlsym() does, too.
+// All that takes memory counts as one, with an alignment or without. dlsym() does, too.
 void* malloc(size_t size) noexcept {
     ++counts[kMalloc];
     return __libc_malloc(size);
@@ -76,6 +77,33 @@
 void* realloc(void* memory, size_t size) noexcept {
     ++counts[kMalloc];
     return __libc_realloc(memory, size);
+}
+// Those with an alignment are looked up, each by its own name: they differ in what they refuse and how they say so.
+// dlsym() calls none of them, so that the lookup does not come back here.
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    static const auto real = reinterpret_cast<decltype(&aligned_alloc)>(dlsym(RTLD_NEXT, "aligned_alloc"));
+    ++counts[kMalloc];
+    return real(alignment, size);
+}
+int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
+    static const auto real = reinterpret_cast<decltype(&posix_memalign)>(dlsym(RTLD_NEXT, "posix_memalign"));
+    ++counts[kMalloc];
+    return real(out, alignment, size);
+}
+void* memalign(size_t alignment, size_t size) noexcept {
+    static const auto real = reinterpret_cast<decltype(&memalign)>(dlsym(RTLD_NEXT, "memalign"));
+    ++counts[kMalloc];
+    return real(alignment, size);
+}
+void* valloc(size_t size) noexcept {
+    static const auto real = reinterpret_cast<decltype(&valloc)>(dlsym(RTLD_NEXT, "valloc"));
+    ++counts[kMalloc];
+    return real(size);
+}
+void* pvalloc(size_t size) noexcept {
+    static const auto real = reinterpret_cast<decltype(&pvalloc)>(dlsym(RTLD_NEXT, "pvalloc"));
+    ++counts[kMalloc];
+    return real(size);
 }
 }
 // NOLINTEND(readability-identifier-naming,readability-inconsistent-declaration-parameter-name)
